What the source-list rules know about a disc type is spread over separate decisions: its name, its capacity scale, and whether the too-long question calls the disc a CD or a DVD. Each decision handles unknown disc types as DVD on its own, so correcting or adding a disc type means finding them all, and missing one gives a question whose limit and disc kind disagree. Keep these three facts together for each disc type, with one fallback to DVD. Names, scale values, question text and the point at which the question appears must stay exactly as they are.

Three functions here decide one of these facts from the same integer. DiscTypeName switches on discType to pick "VCD", "SVCD" or "DVD". CapacityScaleFor has a second switch over the same cases and returns the five scale numbers. TooLongQuestion takes its limit from CapacityScaleFor, but then compares discType with kDiscTypeVcd and kDiscTypeSvcd again to choose between "CD" and "DVD" for the message.

The results are correct today, so this is a matter of structure. The fallback to DVD is written three times: as a default label in each switch and as the last arm of the conditional expression. The weakest spot is TooLongQuestion, because its limit and its disc kind come from different decisions. If someone added a further CD-based type to the two switches and overlooked the conditional, the question would quote a CD limit and then talk about a DVD disc. The compiler would not object.

I want one description per disc type, holding the name, the medium and the scale. A small struct, DiscTypeRules, in the anonymous namespace does that, and a helper, RulesFor, holds the only switch that these three functions need. DiscTypeName and CapacityScaleFor then each return one member. TooLongQuestion reads the limit and the medium from the same DiscTypeRules value, so the two cannot come from different disc types.

A smaller step would be a helper that only answers whether a type is a CD, but that adds yet another decision on discType instead of removing one. Adding the medium to CapacityScale is also wrong, since that struct is declared in the header as the scale in minutes and other files use it. An array indexed by discType would need its own range check for unknown values, whereas the default label of a switch already covers negative and large numbers. RulesFor returns by value, as CapacityScaleFor does now, and the char pointers refer to string literals, so nothing can dangle.

For a VCD at 71 minutes, the present code gets limit 70 from CapacityScaleFor, passes the check, and picks "CD" through the conditional. The new code gets a DiscTypeRules value with medium "CD" and scale {90, 1, 10, 65, 70}, compares 71 with the same 70, and formats the same sentence with "70 minutes" and "one CD disc". At exactly 70 minutes both return an empty string, because the comparison remains minutes <= limit. For an unknown type such as 7 at 121 minutes, the present code reaches the DVD default in the scale switch and the "DVD" arm of the conditional. The new code reaches the single default and yields limit 120 and "DVD" together.

The public signatures do not change, which matters because the converter builds its titles from DiscTypeName, and the creator's main dialog calls both CapacityScaleFor and TooLongQuestion. DiscTypeName still returns a std::string, built from the char pointer in the rules, so concatenation in the callers works as before. ProgramTitle also takes a disc type, but it returns a title for the program and not a property of the disc, so I keep it out of this struct.

The comment that explains the order of the five scale numbers has to move with them, because they are positional and hard to read without it. In RulesFor it should also say that the name and the medium come first. The medium needs a short note of its own, since "CD" beside "SVCD" could look like a mistake to someone who does not know that the too-long question uses it. The remark about asking only strictly above the limit stays beside the comparison.

A test should pin down the combinations and not just the single values. For VCD, SVCD and DVD, it should check the name, all five scale fields, an empty question at 70, 35 and 120 minutes, and a question at 71, 36 and 121 minutes that contains the right limit and the right medium. It should run the same checks with an unknown type, for example -1 or 7, and expect the DVD results throughout. The existing test already calls CapacityScaleFor, so it probably covers part of the scale, and it should pass without any adjustment.

@@ -32,6 +32,24 @@
   return buffer;
 }
 
+// What the list's texts and its capacity scale need to know of one disc type.
+struct DiscTypeRules {
+  const char* name;
+  const char* medium;  // the kind of disc the too-long question names
+  CapacityScale scale;
+};
+
+// The one place that tells the disc types apart for these rules; unknown types get the DVD's.
+DiscTypeRules RulesFor(int discType) {
+  switch (discType) {
+    // Name, medium, then the scale's fields in order maximum, tickStep, labelStep, warning, limit;
+    // a VCD scale runs to 90 minutes with a warning from 65 and the limit at 70.
+    case kDiscTypeVcd: return {"VCD", "CD", {90, 1, 10, 65, 70}};
+    case kDiscTypeSvcd: return {"SVCD", "CD", {40, 1, 5, 32, 35}};
+    default: return {"DVD", "DVD", {150, 5, 15, 110, 120}};
+  }
+}
+
 }  // namespace
 
 double DurationCellSeconds(const char* text) {
@@ -52,13 +70,7 @@
   return buffer;
 }
 
-std::string DiscTypeName(int discType) {
-  switch (discType) {
-    case kDiscTypeVcd: return "VCD";
-    case kDiscTypeSvcd: return "SVCD";
-    default: return "DVD";
-  }
-}
+std::string DiscTypeName(int discType) { return RulesFor(discType).name; }
 
 std::string DiscTypeStaticText(int discType) { return Format(" Disc Type: %s", DiscTypeName(discType).c_str()); }
 
@@ -83,15 +95,7 @@
   }
 }
 
-CapacityScale CapacityScaleFor(int discType) {
-  switch (discType) {
-    // Fields in order maximum, tickStep, labelStep, warning, limit; a VCD scale runs to 90 minutes
-    // with a warning from 65 and the limit at 70.
-    case kDiscTypeVcd: return {90, 1, 10, 65, 70};
-    case kDiscTypeSvcd: return {40, 1, 5, 32, 35};
-    default: return {150, 5, 15, 110, 120};
-  }
-}
+CapacityScale CapacityScaleFor(int discType) { return RulesFor(discType).scale; }
 
 int ScaleMinutes(double totalSeconds) {
   // Negative, zero and NaN totals give 0; 150 seconds give 2, and huge totals stop at INT_MAX.
@@ -101,14 +105,14 @@
 }
 
 std::string TooLongQuestion(int discType, int minutes) {
-  int limit = CapacityScaleFor(discType).limit;
+  DiscTypeRules rules = RulesFor(discType);
   // Only strictly above the limit: 70 minutes on a VCD ask nothing, 71 ask.
-  if (minutes <= limit) return "";
+  if (minutes <= rules.scale.limit) return "";
   char buffer[256];
   snprintf(buffer, sizeof buffer,
            "The total duration is larger than %d minutes.\nIt is possible the target file size is too large to "
            "fit on one %s disc.\n\nDo you want to continue?",
-           limit, discType == kDiscTypeVcd || discType == kDiscTypeSvcd ? "CD" : "DVD");
+           rules.scale.limit, rules.medium);
   return buffer;
 }
 
